Culverts move water between their two end cells, but a run with cohesive sediment leaves that sediment behind: the giving cell loses water and the receiving cell gains it with no cohesive load. Please let cohesive sediment travel with culvert water, as salt and advection-diffusion sediment already do.

Also, where culverts share a cell, the transport can take more salt or sediment from the giving cell than it holds and leave a negative concentration. A culvert should carry at most what its giving cell still holds. Results should stay the same wherever the cell holds enough.

After the culverts have changed the levels in `etanew`, `UPDATE_CULVERTS` moves two things with the water: salt when `g_sal.saltrans` is on, and the suspended sediment in `sedcell` when `e.legadeq` is on. Cohesive sediment has its own record, `cohcell`, with its own `conc`, `concnew` and `vol`, and no branch touches it. The set-up agrees with that, since it sizes `culmass` for salt or `legadeq` alone.

The effect is easy to see with numbers. Take a giving cell with a cohesive concentration of 0.001 and a volume of 200 m3, a clear receiving cell of 100 m3, a discharge of 0.5 m3/s and a step of 10 s. The culvert moves 5 m3 of water. Today both concentrations stay at 0.001 and 0 and the recorded volumes stay at 200 and 100, although the cells now hold 195 and 105 m3. The culvert acts as a perfect filter for mud.

With cohesive sediment carried, the giving cell starts with a content of 0.2 and hands over 0.005. It ends with 0.195 in 195 m3, which is still 0.001, as upwind transport should give. The receiving cell ends with 0.005 in 105 m3, about 4.8e-5. The total content is conserved, and both recorded volumes match the new levels.

The second weakness is in `culvert_transport` itself. It computes each flux from the giving cell's concentration at the start, multiplied by `q` and `e.dtexp`, and subtracts it from `m` without comparing it with what `m` holds. For one culvert between two cells with up-to-date volumes this is harmless. It fails when a cell receives water from one culvert and passes it on through the next in the same step.

Suppose a middle cell holds 10 m3 of water at 30 ppt, so its content is 300. One culvert brings it 100 m3 of fresh water, and the next takes 50 m3 out of it. The present lines remove 30 times 50, or 1500, and leave a content of -1200 in 60 m3, which is a salinity of -20 ppt. The water itself is balanced correctly; the error is entirely in the load. With the load held to what remains, the second culvert takes 300 and the middle cell ends at 0.

The same overdraw could occur with a single culvert. The record's `vol` is the volume at the last transport update, so when that update runs less often than the flow step, the cell may have filled since then, and the water moved can exceed the recorded volume. I expect cohesive sediment to meet this case too, because `COHCELL_TYPE` describes its volume in the same way. That is why I want the bound in place together with the new constituent, not as a separate piece of work afterwards.

For the bound I compute the load in a small function, `culvert_load`, from the concentration, the discharge magnitude and the content still held. The result is the smaller of the usual upwind product and that content, with a negative content counted as zero. I keep the product in single precision and in the same order as now, and I convert to double only afterwards. A load that does not reach the bound is therefore the same number as today, and existing results do not move.

An alternative would be to recompute the giving cell's mixture before every culvert and send the water out at that concentration. It is arguably closer to the physics of a chain of pipes, but it would change results for pairs of culverts where one feeds a cell that the next draws from, including pairs that behave properly today. Scaling all outflows of a cell by a common factor is another option. It needs a pass over the culverts to sum the demand, and rounding could still leave a tiny negative remainder. Taking the minimum in culvert order leaves exactly zero when the bound applies.

Culvert order also fits the way the water is treated, since the levels in `etanew` are changed one culvert after another as well. A load that an earlier culvert brought into a cell is therefore available to a later one, just as its water is. The direction is settled once per culvert: with `q` at or above zero the first cell gives, otherwise the second does. One subtraction and one addition of the same load then serve both directions.

The starting contents can be filled from `culcells`, which holds the distinct end cells, so a shared cell is computed once and not once per culvert. The values are the same as those from the present loop over both ends, because each is the cell's concentration times its recorded volume. Everything after the loads, where the new concentration is the content over the new volume, stays as it is.

`culmass` needs a different home for its sizing. Adding `e.cohesive` to the condition in the set-up would work only if that flag is already decided when the structures are initialised. That is probably so, but it would have to be checked in the start-up sequence. I would sooner size the array in `culvert_transport` when it is smaller than `g.ncellsD`. It then depends on no start-up order, and a run whose culverts carry only water never allocates it.

The advection-diffusion and cohesive records differ in the type of `vol`, float in one and double in the other, but they share the member names. A single template, `culvert_sediment`, can therefore serve both. It also copies `conc` into `concnew` for the culvert cells, as the present code does for `sedcell`. Without that copy, a later step that takes `concnew` as the current value could probably bring back the concentration from before the culvert flow. Salt has no such second value and keeps its own call.

I gather the three cases in `carry_culvert_loads`, and `UPDATE_CULVERTS` calls it after the levels are settled and before `eta` takes them over. The position matters, because the new volumes are computed from `etanew`. The conditions for salt and `legadeq` stay the same, and cohesive sediment follows the same pattern: the flag must be on and the record must cover the active cells. The solver's driver and the tests call `UPDATE_CULVERTS` without arguments, so nothing changes for them in how it is used.

A test should pin down four things. With `e.cohesive` on and one culvert, the sum of concentration times volume over the two cells should be conserved, the receiving cell should gain the expected load, and `concnew` should equal `conc`. With two culverts in a chain like the example above, the middle cell should end at zero and not below, while the total salt is conserved. With reversed flow, the second cell's concentration should be the one that travels. A single salt culvert whose giving cell holds plenty should still give exactly today's numbers.

@@ -1,6 +1,6 @@
 // Structures of the explicit solver: rubble mounds (porous cells with linear and quadratic
 // resistance, face lists for the Cartesian momentum step) and culverts (circular pipes moving
-// water between two cells after each step).
+// water, with the salt and suspended sediment in it, between two cells after each step).
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -130,7 +130,6 @@
     flag[static_cast<size_t>(e.culcell1(i))] = 1;
     flag[static_cast<size_t>(e.culcell2(i))] = 1;
   }
-  if (g_sal.saltrans || e.legadeq) e.culmass.resize(g.ncellsD, 0.0);
   e.nculcells = static_cast<int>(std::count(flag.begin(), flag.end(), 1));
   e.culcells.resize(e.nculcells, 0);
   int k = 0;
@@ -140,25 +139,40 @@
     console_line(fmt::list_int(i) + fmt::list_real(static_cast<float>(e.culcells(i))));
 }
 
-// Moves a concentration with the discharges of the step (upwind: the giving cell's value) and
+// Salt or sediment content one culvert takes from its giving cell in the step: that cell's
+// concentration times the water moved (q is the discharge's magnitude), at most the content the
+// cell still holds. The bound acts where the cell passes on water it received in the same step, or
+// since its volume was last recorded: at its old concentration that water would carry more than
+// there is.
+double culvert_load(float conc, float q, double held) {
+  const float flux = conc * q;
+  return std::min(static_cast<double>(flux * g_exp.dtexp), std::max(held, 0.0));
+}
+
+// Moves a concentration with the discharges of the step (culvert_load, in culvert order) and
 // gives each culvert cell its new concentration over its new volume, which it keeps. A cell the
 // step leaves without water keeps its concentration and volume (warned once).
 template <class Conc, class Vol, class SetVol>
 void culvert_transport(Conc conc, Vol vol, SetVol set_vol) {
   EXP_DEF& e = g_exp;
   const GEO_DEF& g = g_geo;
+  // Sized by the first step that carries something: a run whose culverts move water alone needs none.
   Array1<double>& m = e.culmass;
-  for (int i = 1; i <= e.ncul; ++i) {
-    const int a = e.culcell1(i), b = e.culcell2(i);
-    m(a) = static_cast<double>(conc(a)) * vol(a);
-    m(b) = static_cast<double>(conc(b)) * vol(b);
-  }
-  for (int i = 1; i <= e.ncul; ++i) {
-    const int a = e.culcell1(i), b = e.culcell2(i);
+  if (m.size() < g.ncellsD) m.resize(g.ncellsD, 0.0);
+  for (int k = 1; k <= e.nculcells; ++k) {
+    const int c = e.culcells(k);
+    m(c) = static_cast<double>(conc(c)) * vol(c);
+  }
+  // The concentrations stay those of the start until every culvert has moved its load; the
+  // contents follow culvert by culvert, as the levels did.
+  for (int i = 1; i <= e.ncul; ++i) {
     const float q = e.culq(i);
-    const float flux = q >= 0.0f ? conc(a) * q : q * conc(b);
-    m(a) -= static_cast<double>(flux * e.dtexp);
-    m(b) += static_cast<double>(flux * e.dtexp);
+    const bool forward = q >= 0.0f;
+    const int giver = forward ? e.culcell1(i) : e.culcell2(i);
+    const int taker = forward ? e.culcell2(i) : e.culcell1(i);
+    const double load = culvert_load(conc(giver), std::fabs(q), m(giver));
+    m(giver) -= load;
+    m(taker) += load;
   }
   for (int k = 1; k <= e.nculcells; ++k) {
     const int c = e.culcells(k);
@@ -173,6 +187,34 @@
     conc(c) = static_cast<float>(m(c) / static_cast<double>(V));
     set_vol(c, V);
   }
+}
+
+// The same for a sediment record (SEDCELL_TYPE or COHCELL_TYPE). The updated concentration of the
+// culvert cells follows, so that no later copy of it brings back the value before the culvert flow.
+template <class Cell>
+void culvert_sediment(Array1<Cell>& cells) {
+  culvert_transport([&](int c) -> float& { return cells(c).conc; },
+                    [&](int c) { return static_cast<double>(cells(c).vol); },
+                    [&](int c, float v) { cells(c).vol = v; });
+  const EXP_DEF& e = g_exp;
+  for (int k = 1; k <= e.nculcells; ++k) {
+    const int c = e.culcells(k);
+    cells(c).concnew = cells(c).conc;
+  }
+}
+
+// Salt, the sediment of the advection-diffusion formulation and cohesive sediment travel with the
+// water the culverts moved. Each has its own cell record with its own volume, so each is moved by
+// itself, when it is on and its record covers the active cells.
+void carry_culvert_loads() {
+  EXP_DEF& e = g_exp;
+  const int ncells = g_geo.ncells;
+  if (g_sal.saltrans && e.salcell.size() >= ncells)
+    culvert_transport([&](int c) -> float& { return g_sal.sal(c); },
+                      [&](int c) { return e.salcell(c).vol; },
+                      [&](int c, float v) { e.salcell(c).vol = v; });
+  if (e.legadeq && e.sedcell.size() >= ncells) culvert_sediment(e.sedcell);
+  if (e.cohesive && e.cohcell.size() >= ncells) culvert_sediment(e.cohcell);
 }
 
 }  // namespace
@@ -246,17 +288,8 @@
     e.etanew(a) -= e.culq(i) * e.dtexp / (g.dx(a) * g.dy(a));
     e.etanew(b) += e.culq(i) * e.dtexp / (g.dx(b) * g.dy(b));
   }
-  // Salt, and sediment of the advection-diffusion formulation, travel with the water.
-  if (g_sal.saltrans && e.salcell.size() >= g.ncells)
-    culvert_transport([&](int c) -> float& { return g_sal.sal(c); },
-                      [&](int c) { return e.salcell(c).vol; },
-                      [&](int c, float v) { e.salcell(c).vol = v; });
-  if (e.legadeq && e.sedcell.size() >= g.ncells) {
-    culvert_transport([&](int c) -> float& { return e.sedcell(c).conc; },
-                      [&](int c) { return static_cast<double>(e.sedcell(c).vol); },
-                      [&](int c, float v) { e.sedcell(c).vol = v; });
-    for (int k = 1; k <= e.nculcells; ++k) e.sedcell(e.culcells(k)).concnew = e.sedcell(e.culcells(k)).conc;
-  }
+  // The new volumes follow from the levels just set, so the loads move after all the water has.
+  carry_culvert_loads();
   for (int k = 1; k <= e.nculcells; ++k) f.eta(e.culcells(k)) = e.etanew(e.culcells(k));
 }
 
